Removing an extractor or a token index by pointer from a full-text index only works when it sits directly in the index's own hub. Hubs can be nested, and a member of a nested hub stays in place without any error, although the caller has named the exact object. A field extractor left behind this way still blocks the removal of its field. RemoveTokenExtractor and RemoveTokenIndex should remove the given object at whatever depth of the index it sits. Pointers that do not belong to the index should still remove nothing, and removal by name or position should keep its present reach.

RemoveTokenExtractor with a pointer calls CheckReadOnly and then hands the pointer to fidTokenExtractorHub. RemoveTokenIndex with a pointer does the same with fidTokenIndexHub. In both cases one hub is asked, the one that belongs directly to the index, and nothing in either method considers that the object may sit in a hub further down.

Nesting is an ordinary use of this class, because AddTokenExtractorHub exists to create a hub inside the index's hub, and it returns that hub so that the caller can fill it. For token indices there is no separate method, but the token index hub class derives from TqxBaseTokenIndexDescriptor, so AddTokenIndex can be given the hub class as aClass and yields a nested hub too.

The removal in the hub looks the pointer up in that hub's own list. The filter hub, which is built on the same TqxTokenHub template, documents that a pointer of another hub is looked up as -1 and that nothing is removed, so the extractor and token index hubs probably behave the same way. The caller gets neither a removal nor an exception, and both methods return void, so the failure is silent.

This matters beyond the leftover object. A TqxFieldTokenExtractorDescriptor refuses the removal of its field, and a TqxMainIndexTokenIndexDescriptor refuses the removal of its main index. A caller who removes a nested field extractor and then drops the field gets an object-in-use error for an extractor that was supposedly gone.

Take an index whose extractor hub holds "Title" at position 0 and a nested hub "Body" at position 1, where "Body" holds "Note" and "Memo". Calling RemoveTokenExtractor with the pointer to "Memo" asks only the outer hub, whose members are "Title" and "Body". Neither is the pointer, so the outer count stays 2 and the count of "Body" stays 2. With a search for the holding hub, the call arrives at "Body", whose count becomes 1, while the outer count is still 2.

The direct case has to come out as it does now. For the pointer to "Title", the search compares position 0 of the outer hub, finds a match and returns the outer hub itself. The method then calls RemoveTokenExtractor on the same hub with the same pointer as today, and the outer count goes from 2 to 1.

I could start from the object instead and ask it for its owner, since GetOwner returns the parent given at creation. That is shorter, but it dereferences the pointer, so null would need its own test. It would also find the hub of an extractor that belongs to a different full-text index, and this index would then edit its neighbour unless I also walked the owners up to this object. Searching downwards from the index's own hub answers both questions at once: it only compares addresses, and it can only find what the index contains.

The search is the same for both kinds of hub, apart from the accessor names: TokenExtractorCount and TokenExtractor on one side, TokenIndexCount and TokenIndex on the other. Two small overload pairs, hubMemberCount and hubMember, give those accessors common names, and a single template, findHoldingHub, does the walk. I prefer that to two copies of a recursive function that would have to be kept in step. All of it goes into an unnamed namespace, so the class declaration is untouched.

For each member, findHoldingHub first compares the pointer and only then tries dynamic_cast to the hub type. The order matters when the object to remove is itself a nested hub: passing "Body" matches at position 1 of the outer hub, so the outer hub is returned and "Body" goes as a whole with its members. The cast also accepts classes derived from the hub class, which matters because AddTokenExtractorHub takes a class argument. The recursion goes one level deeper per nested hub, which is cheap for a list of descriptors edited by hand or by a schema tool.

Some pointers must still remove nothing. Null equals no member, because the list positions hold real objects, so the search returns nullptr. An extractor of another index is not found either. The index's own outer hub, which a caller can obtain by asking for extractor -1, is the starting point and is never compared as a member, so it cannot be removed by mistake. In these cases the method now returns without calling a hub, where today the hub is asked and has nothing to do.

CheckReadOnly stays the first statement in both methods, before the search, so a read-only dictionary refuses the call even for a pointer that would not be found. The search itself changes nothing, and the actual removal is still made by the hub that owns the member. That hub frees the object, so the pointer is dead afterwards for nested members just as for direct ones.

I leave removal by name and by position alone. A name is unique only within one hub, so the index's hub and "Body" may both have a "Title", and a name that reached into nested hubs could take the wrong one. It would also alter calls that rely on an unknown name removing nothing. A position is a number in one particular list and means nothing below it. A pointer has neither ambiguity. The comments above the name overloads and at the top of the file should state this difference, because the overloads no longer have the same reach.

The existing callers I know of add field extractors, clear the extractors or read or change the location index, and none of those methods changes behaviour. Nothing about the streamed form is involved, since only the place where a removal lands is different. A caller that passes a nested member does see a new result, and that is the point of the change.

A test should build the index from the example, remove "Memo" by pointer, and expect a count of 1 in "Body" and 2 in the index. It should repeat this two levels down, and once for a token index inside a nested token index hub. It should also pin the calls that remove nothing: null, an extractor of a second index, the outer hub itself, and the name "Note" given to the index while only "Body" has it. A last case should check that a read-only dictionary still refuses the removal of a nested member and leaves both counts as they were.

@@ -2,9 +2,11 @@
  * Holds the definition of a full-text index: a name, the number of the main index used as its
  * location, and three hubs for extractors, filters and token indices. Editing methods check for
  * read-only and then hand the work to the hub concerned; the filter hub is reached through a base
- * class, the other two are members. Because the location is stored as a number, the object
- * registers for index changes and adjusts that number when indices are renumbered. Validation,
- * comparison, saving and loading visit the hubs in one order: extractors, filters, token indices.
+ * class, the other two are members. Hubs can be nested, so an extractor or token index removed by
+ * pointer is first traced to the hub that holds it, while names and positions address only the
+ * index's own hub. Because the location is stored as a number, the object registers for index
+ * changes and adjusts that number when indices are renumbered. Validation, comparison, saving and
+ * loading visit the hubs in one order: extractors, filters, token indices.
  */
 #include "engine/sd/descriptors/qxsdFulltextIndexDescriptor.h"
 
@@ -18,6 +20,51 @@
 #include "engine/sd/text/qxsdTokenIndices.h"
 
 using namespace qx_fulltext;
+
+namespace {
+
+// Both kinds of hub derive from the class of their members, so a hub can hold further hubs of its
+// kind. The search for a member is the same for both and only the accessor names differ; these
+// overloads give each accessor one name.
+int32_t hubMemberCount(const TqxTokenExtractorHubDescriptor& aHub) {
+    return aHub.TokenExtractorCount();
+}
+
+int32_t hubMemberCount(const TqxTokenIndexHubDescriptor& aHub) {
+    return aHub.TokenIndexCount();
+}
+
+TqxBaseTokenExtractorDescriptor* hubMember(const TqxTokenExtractorHubDescriptor& aHub,
+                                           int32_t aPosition) {
+    return aHub.TokenExtractor(aPosition);
+}
+
+TqxBaseTokenIndexDescriptor* hubMember(const TqxTokenIndexHubDescriptor& aHub, int32_t aPosition) {
+    return aHub.TokenIndex(aPosition);
+}
+
+// The hub that holds aMember directly: aHub itself or one nested in it at any depth; nullptr when
+// none does. aMember is only compared and never dereferenced, so null or a member of another
+// full-text index is simply not found. aHub is not a member of itself and is not found either.
+template <class THub, class TMember>
+THub* findHoldingHub(THub& aHub, const TMember* aMember) {
+    const int32_t count = hubMemberCount(aHub);
+    for (int32_t i = 0; i < count; ++i) {
+        TMember* member = hubMember(aHub, i);
+        // Compared before the descent, so a nested hub can itself be the member looked for.
+        if (member == aMember)
+            return &aHub;
+        auto* nested = dynamic_cast<THub*>(member);
+        if (nested == nullptr)
+            continue;
+        THub* holder = findHoldingHub(*nested, aMember);
+        if (holder != nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The comma expression runs the name check before the base constructor, so a bad name fails before
 // the base sees the parent. The default location is looked up in the body because it needs *this
@@ -132,6 +179,8 @@
     return fidTokenExtractorHub->AddFieldTokenExtractor(aFieldNumber, aName, aClass);
 }
 
+// The caller fills the nested hub through the returned pointer. Its members are not counted by
+// TokenExtractorCount, but RemoveTokenExtractor finds them by pointer.
 TqxTokenExtractorHubDescriptor*
 TqxFulltextIndexDescriptor::AddTokenExtractorHub(std::u16string_view aName,
                                                  const TqxClass* aClass) {
@@ -139,6 +188,8 @@
     return fidTokenExtractorHub->AddTokenExtractorHub(aName, aClass);
 }
 
+// With a hub class as aClass the new token index is a nested hub; RemoveTokenIndex finds the
+// members of such a hub by pointer.
 TqxBaseTokenIndexDescriptor* TqxFulltextIndexDescriptor::AddTokenIndex(std::u16string_view aName,
                                                                        const TqxClass* aClass) {
     CheckReadOnly();
@@ -155,11 +206,18 @@
     fidTokenIndexHub->Clear();
 }
 
+// A pointer names exactly one object, so the extractor is removed from whichever hub of this index
+// holds it. One that is not in this index removes nothing.
 void TqxFulltextIndexDescriptor::RemoveTokenExtractor(TqxBaseTokenExtractorDescriptor* aExtractor) {
     CheckReadOnly();
-    fidTokenExtractorHub->RemoveTokenExtractor(aExtractor);
-}
-
+    auto* holder = findHoldingHub(*fidTokenExtractorHub, aExtractor);
+    if (holder != nullptr)
+        holder->RemoveTokenExtractor(aExtractor);
+}
+
+// Names are unique only within one hub, so a name is looked up in the index's own hub and not in
+// nested ones, where it could meet a different extractor. A position likewise counts in the own
+// hub.
 void TqxFulltextIndexDescriptor::RemoveTokenExtractor(std::u16string_view aName) {
     CheckReadOnly();
     fidTokenExtractorHub->RemoveTokenExtractor(aName);
@@ -170,11 +228,15 @@
     fidTokenExtractorHub->RemoveTokenExtractor(aPosition);
 }
 
+// Reaches nested hubs in the same way as the removal of an extractor by pointer.
 void TqxFulltextIndexDescriptor::RemoveTokenIndex(TqxBaseTokenIndexDescriptor* aIndex) {
     CheckReadOnly();
-    fidTokenIndexHub->RemoveTokenIndex(aIndex);
-}
-
+    auto* holder = findHoldingHub(*fidTokenIndexHub, aIndex);
+    if (holder != nullptr)
+        holder->RemoveTokenIndex(aIndex);
+}
+
+// Name and position address the index's own hub only, as they do for extractors.
 void TqxFulltextIndexDescriptor::RemoveTokenIndex(std::u16string_view aName) {
     CheckReadOnly();
     fidTokenIndexHub->RemoveTokenIndex(aName);
